The cases in the notice outcome test change the offloaded records by searching for a record by its code and text. When a search finds nothing, the case does not say so. It may run on unchanged records, or use a position past the end. The case that moves the last beam before the first expects a clean result, so it would pass without moving anything.

A case whose change does not find its record should fail and say which record is missing, and the remaining cases should still run. A case that means to change the records should also fail if they end up as they were.

The cases build their input from offloaded sample notices and then alter it through three free functions: Find, BlockEnd and Erase. Find reports a missing record by returning records.size(), and its comment says so. None of the lambdas that call it compares the result with that value. Only the elevation test does, and there it wants the record to be absent.

What follows from a missed search depends on what the lambda does next. Where the index goes to Erase together with BlockEnd, both indexes are records.size(), so the erase removes nothing. Where the index subscripts the vector, as for "0110" or "0112", the code reads past the end. Where it is used with + 1 in an insert or erase, the iterator is beyond end(). The last two are undefined behaviour, which may crash or may go unnoticed.

The beam move is the worst case, because it can pass for the wrong reason. It expects no status lines and kClean, which is also what the case with three unchanged notices expects. A removal that does nothing at least fails on its missing NO MATCH line, although the message then points at the verification and not at the test's own search.

Take an input in which no "0107" record has "UP1" at position 1 after its code. Under the present lines, up is records.size(), BlockEnd starts its loop beyond the end and also returns records.size(), and the copied block is empty. Erase removes nothing and the insert adds nothing. The run then verifies the records as they were offloaded, finds them clean, and the case is green although it has tested no reordering.

With the new lines, the same input makes Find throw a std::runtime_error. Its text says that the input has no record "0107" with "UP1" at 1 from record 0 on. The loop turns that into a test failure under the case's own trace and goes on with the next case. Nothing is verified for the broken case, because its input is not the one the expectations were written for.

I could put an ASSERT after every Find in the lambdas, but that repeats the same check many times and the next case could forget it. It is also weak inside a lambda, since a fatal gtest assertion only returns from the lambda and the loop would carry on to Verify. Keeping the check where the search happens means that a new case gets it without asking. An exception also leaves a nested call such as a search inside an insert at the right moment.

So I gather the operations in a small class, InputEdit, that holds a reference to the records. It has the throwing Find, access to one record, and a few ways to remove and insert. The iterator arithmetic with its std::ptrdiff_t casts moves into one private function, so the lambdas state only which record they mean. Has stays as the one question that may be answered with no, for the elevation test.

TakeBlock removes a record with everything up to the next stop code and returns what it removed. The removal cases ignore the result and the beam move inserts it again. Reaching the end of the input without a stop code must stay legal, because the antenna case removes up to the end on purpose. With no stop codes given, the block always runs to the end, which also covers the two cases that keep only the header.

Those header cases call resize(1) today. I express them as taking everything behind the "0101" record, which leaves the same single record as long as the header comes first, and "0101" is the code that starts a notice. If the input has no "0101" record, the search throws. If nothing follows the header, TakeBlock gets an index equal to the size and removes an empty range, which is safe.

The phase case needs some care. Today it finds the first "0117" after orbit "02" and erases whatever record comes next. I search for the next "0117" instead. The case expects exactly one unmatched phase record, so the record erased today must itself be a phase, and the two forms pick the same one. The new form can no longer erase a record of another kind if the order of the sample ever changes.

A successful search still does not prove that the change did anything. If "UP1" were already the first beam, taking its block and putting it back before the next one would restore the same order. So the loop keeps a copy of the input and expects it to differ after the change. I compare with a plain boolean, since printing two whole record files on failure would bury the message. The unchanged case passes nullptr as its change, so it skips this check explicitly and not by way of an empty lambda.

In the loop I catch std::exception and not only the missing-record error. The string comparison in the search throws std::out_of_range when a record of the right code is too short for the position asked for, and Record uses at(). Both mean that the case's change does not fit the input, so they deserve the same treatment. If the exception left the test body, gtest would still report it, but the remaining cases would not run and the case's trace would be gone.

The new class deserves tests of its own, since its failure path is never taken while the samples are as expected. With five short records, a search for "UP2", a search for a second "0101" and the removal of all "0106" records must each throw and leave the records equal to what was given. A second test takes the "UP1" beam with its group and puts it before "DOWN1". The order of the given records then becomes 0, 3, 4, 1, 2. Neither test needs a database.

The expected listing lines and outcomes stay as they are, and each lambda should produce the same records as before on the samples. Removing all "0106" records now uses std::erase_if, which fits since the bridge headers already use std::span and so need C++20. With std::remove_if gone, the algorithm header has no user left among these functions, while stdexcept is needed for the new error.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "Fixture.h"
 #include "VerifyFixture.h"
@@ -40,25 +40,88 @@
   return Unmatched(label, key, detail).substr(3);
 }
 
-// The index of the first record of `code` from `from` on whose text at
-// `at` (after the code) is `text`; records.size() when none.
-std::size_t Find(const Records& records, std::string_view code, std::size_t from = 0, std::size_t at = 0,
-                 std::string_view text = "") {
-  for (std::size_t i = from; i < records.size(); ++i)
-    if (records[i].compare(0, 4, code) == 0 && records[i].compare(4 + at, text.size(), text) == 0) return i;
-  return records.size();
-}
-// The end of the block that starts at `first`: the next record of one of
-// `stops` (4-character codes one after the other), or the end.
-std::size_t BlockEnd(const Records& records, std::size_t first, std::string_view stops) {
-  for (std::size_t i = first + 1; i < records.size(); ++i)
-    for (std::size_t s = 0; s + 4 <= stops.size(); s += 4)
-      if (records[i].compare(0, 4, stops.substr(s, 4)) == 0) return i;
-  return records.size();
-}
-void Erase(Records& records, std::size_t first, std::size_t end) {
-  records.erase(records.begin() + static_cast<std::ptrdiff_t>(first),
-                records.begin() + static_cast<std::ptrdiff_t>(end));
+// The input records of a run while a test changes them.  A record that a
+// change names must be there: a search that finds none throws, so that no
+// case runs on records other than those it means.
+class InputEdit {
+ public:
+  explicit InputEdit(Records& records) : records_(records) {}
+
+  bool Has(std::string_view code) const { return IndexOf(code, 0, 0, "") < records_.size(); }
+  // The index of the first record of `code` from `from` on whose text at
+  // `at` (after the code) is `text`; throws when there is none.
+  std::size_t Find(std::string_view code, std::size_t from = 0, std::size_t at = 0,
+                   std::string_view text = "") const {
+    const std::size_t found = IndexOf(code, from, at, text);
+    if (found == records_.size())
+      throw std::runtime_error("the input has no record \"" + std::string(code) + "\" with \"" +
+                               std::string(text) + "\" at " + std::to_string(at) + " from record " +
+                               std::to_string(from) + " on");
+    return found;
+  }
+  std::string& Record(std::size_t index) { return records_.at(index); }
+
+  // Removes the block that starts at `first` and returns it.  It ends before
+  // the next record of one of `stops` (4-character codes one after the
+  // other), or at the end of the input.
+  Records TakeBlock(std::size_t first, std::string_view stops = "") {
+    const auto begin = Position(first), end = Position(BlockEnd(first, stops));
+    Records block(begin, end);
+    records_.erase(begin, end);
+    return block;
+  }
+  void EraseRecord(std::size_t index) { records_.erase(Position(index)); }
+  // Removes every record of `code`; throws when there is none.
+  void EraseAll(std::string_view code) {
+    Find(code);
+    std::erase_if(records_, [code](const std::string& record) { return IsOf(record, code); });
+  }
+  void InsertBefore(std::size_t index, const Records& added) {
+    records_.insert(Position(index), added.begin(), added.end());
+  }
+  void InsertAfter(std::size_t index, const Records& added) { InsertBefore(index + 1, added); }
+
+ private:
+  static bool IsOf(const std::string& record, std::string_view code) { return record.compare(0, 4, code) == 0; }
+  Records::iterator Position(std::size_t index) {
+    return records_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+  // As Find; records_.size() when there is none.
+  std::size_t IndexOf(std::string_view code, std::size_t from, std::size_t at, std::string_view text) const {
+    for (std::size_t i = from; i < records_.size(); ++i)
+      if (IsOf(records_[i], code) && records_[i].compare(4 + at, text.size(), text) == 0) return i;
+    return records_.size();
+  }
+  std::size_t BlockEnd(std::size_t first, std::string_view stops) const {
+    for (std::size_t i = first + 1; i < records_.size(); ++i)
+      for (std::size_t s = 0; s + 4 <= stops.size(); s += 4)
+        if (IsOf(records_[i], stops.substr(s, 4))) return i;
+    return records_.size();
+  }
+
+  Records& records_;
+};
+
+// Two beams, each with one group, as the tests of InputEdit change them.
+const Records kTwoBeams = {"0101000100001", "0107 DOWN1", "0108000001001", "0107 UP1", "0108000001003"};
+
+TEST(InputEditTest, AChangeThatFindsNoRecordThrowsAndLeavesTheRecords) {
+  Records records = kTwoBeams;
+  InputEdit edit(records);
+  EXPECT_FALSE(edit.Has("0106"));
+  EXPECT_THROW(edit.Find("0107", 0, 1, "UP2"), std::runtime_error);
+  EXPECT_THROW(edit.Find("0101", 1), std::runtime_error);
+  EXPECT_THROW(edit.EraseAll("0106"), std::runtime_error);
+  EXPECT_EQ(records, kTwoBeams);
+}
+
+TEST(InputEditTest, ABlockIsTakenWithItsRecordsAndPutElsewhere) {
+  Records records = kTwoBeams;
+  InputEdit edit(records);
+  const Records beam = edit.TakeBlock(edit.Find("0107", 0, 1, "UP1"), "01070104");
+  EXPECT_EQ(beam, (Records{kTwoBeams[3], kTwoBeams[4]}));
+  edit.InsertBefore(edit.Find("0107"), beam);
+  EXPECT_EQ(records, (Records{kTwoBeams[0], kTwoBeams[3], kTwoBeams[4], kTwoBeams[1], kTwoBeams[2]}));
 }
 
 class NoticeOutcome : public VerifyTest {
@@ -77,7 +140,7 @@
   struct Case {
     const char* name;
     std::vector<const char*> notices;  // offloaded, in file order
-    std::function<void(Records&)> change;
+    std::function<void(InputEdit&)> change;  // nullptr: the records as offloaded
     std::vector<std::string> lines;
     std::vector<std::string> outcomes;  // per notice
   };
@@ -85,57 +148,48 @@
       // The pfd records at the end of 100001 are read past; the earth
       // station's elevations, which an offload through an ordinary data
       // source does not carry, are not listed.
-      {"three notices, unchanged", {"100002", "200001", "100001"}, [](Records&) {}, {}, {kClean, kClean, kClean}},
+      {"three notices, unchanged", {"100002", "200001", "100001"}, nullptr, {}, {kClean, kClean, kClean}},
       {"the last beam's group and its records removed",
        {"100001"},
-       [](Records& r) {
-         const std::size_t g = Find(r, "0108", 0, 0, "000001003");
-         Erase(r, g, BlockEnd(r, g, "010801070104"));
-       },
+       [](InputEdit& r) { r.TakeBlock(r.Find("0108", 0, 0, "000001003"), "010801070104"); },
        {NotMatched(up1, "GR NO.000001003 P.0003")},
        {kErrors}},
       {"the last antenna's group and its records removed",
        {"200001"},
-       [](Records& r) {
-         const std::size_t g = Find(r, "0208", 0, 0, "000002002");
-         Erase(r, g, r.size());
-       },
+       [](InputEdit& r) { r.TakeBlock(r.Find("0208", 0, 0, "000002002")); },
        {NotMatched(hubrx, "GR NO.000002002 P.0002")},
        {kErrors}},
       {"only the header of a space notice",
        {"100001"},
-       [](Records& r) { r.resize(1); },
+       [](InputEdit& r) { r.TakeBlock(r.Find("0101") + 1); },
        {NotMatched("", "TRANSACTION  000100001", "   SAT STATION")},
        {kErrors}},
       {"only the header of an earth-station notice",
        {"200001"},
-       [](Records& r) { r.resize(1); },
+       [](InputEdit& r) { r.TakeBlock(r.Find("0101") + 1); },
        {NotMatched("", "TRANSACTION  000200001", "   EARTH STATION")},
        {kErrors}},
       // The last orbit's last phase, listed inside the notice, before the
       // second notice's page; then the whole last orbit.
       {"two notices, the first one's last phase removed",
        {"100002", "100001"},
-       [](Records& r) { r.erase(r.begin() + static_cast<std::ptrdiff_t>(Find(r, "0117", Find(r, "0116", 0, 0, "02")) + 1)); },
+       [](InputEdit& r) {
+         const std::size_t firstPhase = r.Find("0117", r.Find("0116", 0, 0, "02"));
+         r.EraseRecord(r.Find("0117", firstPhase + 1));
+       },
        {Status("    PHASE RECORD", "ORB-SAT-ID       0002", "", "NO MATCH")},
        {kErrors, kClean}},
       {"two notices, the first one's last orbit removed",
        {"100002", "100001"},
-       [](Records& r) {
-         const std::size_t o = Find(r, "0116", 0, 0, "02");
-         Erase(r, o, BlockEnd(r, o, "0116010701010106"));
-       },
+       [](InputEdit& r) { r.TakeBlock(r.Find("0116", 0, 0, "02"), "0116010701010106"); },
        {Status("    ORBIT RECORD", "ORB-ID           0002", "", "NO MATCH")},
        {kErrors, kClean}},
       // Moved: the order of the beams does not matter.
       {"the last beam moved before the first",
        {"100001"},
-       [](Records& r) {
-         const std::size_t up = Find(r, "0107", 0, 1, "UP1");
-         const std::size_t end = BlockEnd(r, up, "01070104");
-         Records block(r.begin() + static_cast<std::ptrdiff_t>(up), r.begin() + static_cast<std::ptrdiff_t>(end));
-         Erase(r, up, end);
-         r.insert(r.begin() + static_cast<std::ptrdiff_t>(Find(r, "0107")), block.begin(), block.end());
+       [](InputEdit& r) {
+         const Records beam = r.TakeBlock(r.Find("0107", 0, 1, "UP1"), "01070104");
+         r.InsertBefore(r.Find("0107"), beam);
        },
        {},
        {kClean}},
@@ -144,10 +198,10 @@
       // have matched are listed.
       {"a record of an unknown code after the first beam",
        {"100001"},
-       [](Records& r) {
-         std::string unknown = r[Find(r, "0106")];
+       [](InputEdit& r) {
+         std::string unknown = r.Record(r.Find("0106"));
          unknown.replace(0, 4, "0113");
-         r.insert(r.begin() + static_cast<std::ptrdiff_t>(Find(r, "0107") + 1), unknown);
+         r.InsertAfter(r.Find("0107"), {unknown});
        },
        {Status("    RECORD 0113", "", "ENDED THE RUN: RECORDS NOT COMPARED", "ERROR   "),
         NotMatched(down1, "GR NO.000001001 P.0001"), NotMatched(down1, "GR NO.000001002 P.0002"),
@@ -158,8 +212,8 @@
       // emission from being compared.
       {"an emission record with a character at its flag's position",
        {"100001"},
-       [](Records& r) {
-         std::string& e = r[Find(r, "0110")];
+       [](InputEdit& r) {
+         std::string& e = r.Record(r.Find("0110"));
          Put(e, 4 + 138, "X");
          Put(e, 4 + 105, "B");  // f_emi_type
        },
@@ -169,12 +223,11 @@
       // first group find no row: notice 1's rows are gone.
       {"two notices, the first one's associated stations in the second",
        {"100001", "100002"},
-       [](Records& r) {
-         const std::string space = r[Find(r, "0112")], earth = r[Find(r, "0203")];
-         r.erase(std::remove_if(r.begin(), r.end(), [](const std::string& x) { return x.compare(0, 4, "0106") == 0; }),
-                 r.end());
-         const std::size_t second = Find(r, "0103", Find(r, "0101", 1));
-         r.insert(r.begin() + static_cast<std::ptrdiff_t>(second + 1), {space, earth});
+       [](InputEdit& r) {
+         const std::string space = r.Record(r.Find("0112")), earth = r.Record(r.Find("0203"));
+         r.EraseAll("0106");
+         const std::size_t second = r.Find("0101", 1);
+         r.InsertAfter(r.Find("0103", second), {space, earth});
        },
        {Status("    BEAM:", "GR NO.          P.", "ASSOC STATION   QM-RELAY-2", "NO MATCH"),
         Status("    BEAM:", "GR NO.          P.", "EARTH STATION   TYPICAL RX 1.2M", "NO MATCH")},
@@ -188,7 +241,18 @@
       Records notice = offloaded_.at(id);
       input.insert(input.end(), notice.begin(), notice.end());
     }
-    c.change(input);
+    if (c.change) {
+      const Records offloaded = input;
+      InputEdit edit(input);
+      // A change that does not fit the input fails its case, not the others.
+      try {
+        c.change(edit);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case's change was not made: " << error.what();
+        continue;
+      }
+      EXPECT_TRUE(input != offloaded) << "the case's change left the records as they were";
+    }
     EXPECT_EQ(Verify(Param(), input), 0);
     EXPECT_EQ(StatusLines(Listing()), c.lines) << Listing();
     for (std::size_t n = 0; n < c.notices.size(); ++n) EXPECT_EQ(Outcome(c.notices[n]), c.outcomes[n]) << c.notices[n];
@@ -199,9 +263,9 @@
 // carries at least one elevation record.
 TEST_P(NoticeOutcome, ElevationRowsAreListedOnlyWhenTheFileCarriesAnElevation) {
   Records records = offloaded_.at("200001");
-  ASSERT_EQ(Find(records, "0207"), records.size());
-  records.insert(records.begin() + static_cast<std::ptrdiff_t>(Find(records, "0203") + 1),
-                 RecordOf("0207", "EEL", 200001));
+  InputEdit edit(records);
+  ASSERT_FALSE(edit.Has("0207"));
+  edit.InsertAfter(edit.Find("0203"), {RecordOf("0207", "EEL", 200001)});
   EXPECT_EQ(Verify(Param(), records), 0);
   EXPECT_EQ(StatusLines(Listing()), (std::vector<std::string>{NotMatched("", "", "HOR-ELEV:AZIM   +090.00"),
                                                      NotMatched("", "", "HOR-ELEV:AZIM   +180.00")}));
